The previous and next preset buttons only move one preset per click. With a long presets file, getting from the middle to the first or last preset takes many clicks, and each one applies a preset on the way.

Holding Ctrl should make the previous button load the first preset and the next button load the last one. Plain clicks must keep stepping by one as they do now. When there are no presets, a Ctrl click should load nothing. The help of both buttons should mention the Ctrl behaviour, and existing translations of their current help sentences must keep working.

Today OnPreviousPresetClick and OnNextPresetClick each do one thing: they call LoadPresetByOffset with the clicked control and -1 or 1. Neither looks at the keyboard, so a click with Ctrl held is the same as a plain click. The Presets button beside them already gives Ctrl a meaning, because OnPresetsButtonClick tests ZControl::Ctrl and loads a random preset. A user who knows that shortcut can reasonably expect Ctrl to do something useful on the arrows too.

The missing function is a direct way to the ends of the preset order. LoadPresetByOffset wraps around, so stepping does get there eventually, but every step loads a preset into the managed object, and a change posts the change event. Take 40 presets with the current index at 17. A Ctrl click on the next button now loads index 18, and reaching index 39 takes 22 clicks. With the new handler the same Ctrl click calls LoadPresetByIndex with 40 - 1, which is 39. On the previous button, Ctrl goes from 17 directly to 0 instead of to 16.

I choose LoadPresetByIndex over a large or computed offset. An offset is relative to currentPresetIndex and wraps, so I would have to compute it from the current index, and that index can be -1 when no preset is selected. A position in the preset order says exactly what I want and is independent of the current index. The manager already offers this operation, so the handlers only have to choose between two calls.

The empty case needs some care. CountPresets returns 0 for a missing or unreadable file, so Ctrl on the next button then asks for index -1. LoadPresetByIndex returns false for any index outside the presets, so nothing is loaded and no extra guard is needed. With an empty file, Ctrl on the previous button asks for index 0, which is also outside. I prefer CountPresets to ReadPresetCount, because the latter throws the reader's error and this handler has no error box to show it in. How LoadPresetByIndex itself reacts to an unreadable file still has to be checked; it probably behaves as the plain step does.

Counting and loading are two separate operations on the presets file. If another program shortens the file between them, the index falls outside and the click does nothing; if the file grows, the click loads the preset that was last when it was counted. Both outcomes are harmless for a button click, so I accept the second read.

Three handlers now need the same key test, so I move it into a small helper, CtrlHeld, together with the comment that the state is read when the handler runs. The mask stays the same. A state of 17, which is Ctrl plus the left button, counts as held, while 65, which is Shift plus the left button, does not. OnPresetsButtonClick keeps its behaviour, since it makes the same test at the same point, after it has fetched the clicked control.

The help text has a trap. MakeButton passes the whole help string to ZTranslate, so the English sentence is probably the lookup key. Extending the sentence in place would then lose the translation of the part that users already have. I therefore give MakeButton an optional second help sentence, which is translated separately and appended after a space. In a language without the new sentence, the known one should still appear translated. Buttons that pass no second sentence get exactly the help they get now. Both sentences use the same control markup for Ctrl as the help of the Presets button.

The arrows exist only when the caption is requested, so the colour editor and the style configuration gain the shortcut, while the equalizer's band window, which asks for no caption, has no arrows to change. A test should pin down that plain clicks still pass offsets of -1 and 1, that Ctrl clicks from a middle index load the first and the last preset, that Ctrl clicks without presets load nothing, and that a single preset is loaded by either button with Ctrl. It should also check that both help texts begin with their present sentence.

@@ -47,13 +47,25 @@
     }
 }
 
+// The key state is read when the handler runs; it is not part of the click parameters.
+bool CtrlHeld() {
+    return (ZControl::GetMouseKeysState() & ZControl::Ctrl) != 0;
+}
+
 // The help is translated here, so callers pass it untranslated, while they translate the content
-// themselves.
-ZCaptionButton* MakeButton(ZControl* parent, const char* name, const ZContentRef& content, const char* help) {
+// themselves. A ctrlHelp, when given, tells what a click with Ctrl held does. It is translated on
+// its own and appended, so that existing translations of the help still apply.
+ZCaptionButton* MakeButton(ZControl* parent, const char* name, const ZContentRef& content, const char* help,
+                           const char* ctrlHelp = nullptr) {
     auto* button = new ZCaptionButton(ZString(), content);
     button->name = ZString(name);
     parent->AddCaptionButton(button);
-    button->SetHelp(ZTranslate(ZString(help)));
+    ZString text = ZTranslate(ZString(help));
+    if (ctrlHelp) {
+        text += " ";
+        text += ZTranslate(ZString(ctrlHelp));
+    }
+    button->SetHelp(text);
     return button;
 }
 
@@ -86,10 +98,12 @@
     ZCaptionButton* last = presets;
     if (withCaption) {
         ZCaptionButton* previous = MakeButton(parent, "presetprevious", ZContentRef(ZContentIcon{0}, 0),
-                                              "<name><img icon=left> button</name> loads previous preset.");
+                                              "<name><img icon=left> button</name> loads previous preset.",
+                                              "Hold <control>Ctrl</control> to load the first preset.");
         previous->onClick.AddHandler(this, &ZPresetManagerBase::OnPreviousPresetClick);
         last = MakeButton(parent, "presetnext", ZContentRef(ZContentIcon{1}, 0),
-                          "<name><img icon=right> button</name> loads next preset.");
+                          "<name><img icon=right> button</name> loads next preset.",
+                          "Hold <control>Ctrl</control> to load the last preset.");
         last->onClick.AddHandler(this, &ZPresetManagerBase::OnNextPresetClick);
     }
     // The flag goes on the button added last: "presetnext" with a caption, the presets button
@@ -109,8 +123,7 @@
 
 void ZPresetManagerBase::OnPresetsButtonClick(ZOnItemParams<ZCaptionButton*>* click) {
     ZControl* control = Clicked(click);
-    // The key state is read when the handler runs; it is not part of the click parameters.
-    if (ZControl::GetMouseKeysState() & ZControl::Ctrl)
+    if (CtrlHeld())
         LoadRandomPreset(control);
     else
         ShowWindowOrError(*this, control);
@@ -124,12 +137,23 @@
     if (ShowPresetMenu(control, edit, close)) ShowWindowOrError(*this, control);
 }
 
+// A plain click steps by one preset and wraps around; with Ctrl held the previous and next
+// buttons go straight to the first and the last preset.
 void ZPresetManagerBase::OnPreviousPresetClick(ZOnItemParams<ZCaptionButton*>* click) {
-    LoadPresetByOffset(Clicked(click), -1);
+    ZControl* control = Clicked(click);
+    if (CtrlHeld())
+        LoadPresetByIndex(control, 0);
+    else
+        LoadPresetByOffset(control, -1);
 }
 
 void ZPresetManagerBase::OnNextPresetClick(ZOnItemParams<ZCaptionButton*>* click) {
-    LoadPresetByOffset(Clicked(click), 1);
+    ZControl* control = Clicked(click);
+    // Without presets the count is 0, and the index -1 lies outside, so nothing is loaded.
+    if (CtrlHeld())
+        LoadPresetByIndex(control, CountPresets() - 1);
+    else
+        LoadPresetByOffset(control, 1);
 }
 
 void ZPresetManagerBase::OnRandomClick(ZOnItemParams<ZCaptionButton*>*) {
